The tests for instrument replies rest on fixed, hand-written texts. A data length that no hand-written text uses could break IsCompleteFrame or CheckReply without any test failing. Cover well-formed replies across the range of the length byte. For every value from 0 to 255, a reply of the right length must count as complete, and one character fewer or more must not. For a spread of lengths that includes both ends, CheckReply must return a good reply unchanged. It must refuse the same reply with one data or length bit changed, and log one line for each refusal. Program behaviour stays as it is.

The length rule and the reply check are both exercised with literals. The IsCompleteFrame test loops over a table and compares each text with its expected c.complete. The basic CheckReply test passes one reply, FE00022208B882, against the frame FE000122F0490A and expects it back unchanged, with no log file. These literals are easy to read, but each pins a single length. The length byte is one byte, so there are only 256 values, and covering all of them costs very little.

Writing more literals is the obvious alternative, but it scales badly. Each one needs a correct checksum, and a reply with 255 data bytes is 520 characters long. I prefer to build the reply from its data: the start code FE, a 00 byte, the length byte, the data and then the checksum. For the data bytes 22 and 08 this gives FE00022208B882, exactly the reply that the existing CheckReply test uses. For no data at all it gives FE000001B0, which has 10 characters.

The checksum in these replies should come from ReferenceCrc and not from FrameCrc. CheckReply probably relies on FrameCrc internally, so a reply built with FrameCrc could agree with a faulty checksum. The random-payload test already compares FrameCrc with ReferenceCrc, so the independent calculation is at hand. I leave out an end code, because the known reply FE00022208B882 ends with its checksum, unlike the sent frame, which ends in 0A.

The data should not be constant, so I want pseudo-random bytes with a fixed seed. The checksum test already fills a vector that way inside its loop. I move that filling into a helper that takes the length and a pointer to the generator, and the checksum test calls it too. The generator is still called once per byte in the same order, with the same seed of 20240305, so that test keeps checking the same payloads.

For IsCompleteFrame, the declared rule is that the length minus 10 equals twice the value of characters 5 and 6. With a length byte of 1, a complete text therefore has 12 characters, and texts of 11 and 13 characters must be refused. Removing or adding a single character is the tightest check, because an odd length must not be rounded to a neighbouring valid one. The case with no data matters most here: the shortened text has 9 characters, so the difference is -1, and an implementation that halved it with integer division would wrongly get 0. I loop over all 256 values, since each needs only three calls.

For CheckReply I use lengths from 0 to 255 in steps of 15, which gives 18 replies and includes both ends. Every refusal writes to the log file, so a coarser step keeps file work modest. A good reply must come back unchanged. The start code is FE in all of them, so the random command byte does not matter to the start-code or command-echo test, and the checksum decides.

The damaged counterpart differs in one bit of the byte just before the checksum. For the known reply, 08 becomes 09 and the text reads FE00022209B882, whose checksum no longer fits. When there is no data, that byte is the length byte, so FE000001B0 becomes FE000101B0. That is still a byte covered by the checksum, so the refusal is equally certain: a CRC of this kind detects any single-bit error. I go through HexToBytes and BytesToHex to change the bit, which keeps the result valid hex and stops the refusal from being merely the non-hex case.

The test also has to pin the log. The fixture fixes the clock, so each refused reply should produce one line with the time stamp 2024-03-05 09:07:02:045, the text "crc err : ", the damaged reply and a CR LF. I collect these lines in the loop and compare the whole file once at the end. This shows that the 18 refusals are logged in order, and also that the good replies in between add no line.

@@ -28,6 +28,20 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   return BytesToHex(bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> RandomBytes(int length, std::mt19937* random) {
+  std::vector<uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>((*random)());
+  return bytes;
+}
+
+// A well-formed reply with up to 255 bytes of data: start code, 00, the length byte, the data
+// and the reference checksum. A reply carries no end code.
+std::string Reply(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> covered = {0x00, static_cast<uint8_t>(data.size())};
+  covered.insert(covered.end(), data.begin(), data.end());
+  return "FE" + Hex(covered) + ReferenceCrc(covered);
 }
 
 TEST(FrameCrcTest, KnownChecksums) {
@@ -51,8 +65,7 @@
 TEST(FrameCrcTest, MatchesBitwiseCrcOnRandomPayloads) {
   std::mt19937 random(20240305);
   for (int length = 0; length <= 300; length += 7) {
-    std::vector<uint8_t> bytes(length);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = RandomBytes(length, &random);
     const std::string hex = Hex(bytes);
     EXPECT_EQ(FrameCrc(hex), ReferenceCrc(bytes)) << hex;
     // An odd trailing character never counts, whatever it is.
@@ -118,11 +131,37 @@
   for (const auto& c : cases) EXPECT_EQ(IsCompleteFrame(c.text), c.complete) << c.text;
 }
 
+TEST(CompleteFrameTest, EveryLengthByteTakesExactlyItsOwnLength) {
+  std::mt19937 random(20240305);
+  for (int length = 0; length <= 255; ++length) {
+    const std::string reply = Reply(RandomBytes(length, &random));
+    EXPECT_TRUE(IsCompleteFrame(reply)) << reply;
+    EXPECT_FALSE(IsCompleteFrame(reply.substr(0, reply.size() - 1))) << reply;
+    EXPECT_FALSE(IsCompleteFrame(reply + "0")) << reply;
+  }
+}
+
 class CheckReplyTest : public LogFixture {};
 
 TEST_F(CheckReplyTest, GoodReplyPassesWithoutLogLine) {
   EXPECT_EQ(CheckReply("FE000122F0490A", "FE00022208B882"), "FE00022208B882");
   EXPECT_EQ(ReadLog("except"), "<missing>");
+}
+
+TEST_F(CheckReplyTest, OneChangedBitIsRefusedAtAnyDataLength) {
+  std::mt19937 random(20240305);
+  std::string expected_log;
+  for (int length = 0; length <= 255; length += 15) {
+    const std::string good = Reply(RandomBytes(length, &random));
+    EXPECT_EQ(CheckReply("FE000122F0490A", good), good);
+    // The byte before the checksum: the last data byte, or the length byte without data.
+    std::string bytes = HexToBytes(good);
+    bytes[bytes.size() - 3] ^= 1;
+    const std::string bad = BytesToHex(bytes);
+    EXPECT_EQ(CheckReply("FE000122F0490A", bad), "") << bad;
+    expected_log += "[2024-03-05 09:07:02:045] crc err : " + bad + "\r\n";
+  }
+  EXPECT_EQ(ReadLog("except"), expected_log);
 }
 
 TEST_F(CheckReplyTest, StartCodeOrCommandEchoIsEnoughWhenTheChecksumHolds) {
